The rules for finding resources are spelled out more than once. LoadClip writes the two audio extensions in its lookup and again in the check that refuses other files, so supporting another format means changing both, and forgetting one makes the loader refuse a file it has just found. Find also assembles the full path in two different ways, and Find and Locate each repeat the same non-throwing file-system checks. Please state each of these rules in one place, so that the lookup is easier to read and extend. Which files and folders are found, in what order, must stay exactly as it is.

The clearest duplication is in LoadClip. It passes ".ogg" and ".wav" to Find, and a few lines later compares the extension of the result with ".ogg" and ".wav" again. The second check is needed, because Find accepts the path as given before it tries any extension, so an exact match can end in anything. What is not needed is a second copy of the set. If someone added a format to the Find call only, Find would return the new file and the next condition would turn it into a null clip, with no hint about the reason.

I want the set to be one named constant that serves both as the order of the search and as the condition for acceptance. Find takes a std::initializer_list of std::string_view, and that signature has to stay because it is declared in the header. A constexpr initializer_list at namespace scope fits it directly, and its backing array has static storage, so there is no lifetime question when it is passed around. LoadText gets a matching constant for ".txt", ".bytes" and ".json". That list has no second copy today, but placing the two lists side by side lets a reader compare what each loader tries.

The acceptance check becomes a small helper, HasExtension, which compares the file's own extension with each entry of the list. It compares std::filesystem::path values, as the current condition does, so case still matters and only the last extension counts. A file named "click.OGG" requested by its exact name is refused now and is refused afterwards. I could move this check into Find instead, but that would be wrong for text: LoadText can return an exact match with any extension, and a shared filter would take that away.

In Find, the exact path is root_ / rel, while each later candidate starts again from root_ and joins two temporary strings. The candidate is really the exact path with the extension appended, so I can copy exact and use the path's += operator. That operator concatenates without inserting a separator, which is the behaviour wanted here. Using replace_extension would look similar but would break names that contain a dot, and the comment about "cfg/a.b" warns against precisely that.

Take a root of "/r" and the path "cfg/a.b". Today the exact path is "/r/cfg/a.b", and the first text candidate is "/r" joined with "cfg/a.b.txt", which gives "/r/cfg/a.b.txt". With the new lines, the copy of "/r/cfg/a.b" followed by ".txt" gives the same "/r/cfg/a.b.txt". A trailing slash behaves alike too: "cfg/" leads to "/r/cfg/.txt" in both forms. The order is also unchanged, with the exact path first and then the extensions as listed.

For clips, suppose "sounds/click.wav" exists and neither "sounds/click" nor "sounds/click.ogg" does. Asking for "sounds/click" tries those two first, finds the .wav file, and passes the extension check, both now and afterwards. Asking for "cfg/Color.txt" when that file exists gives an exact match whose extension is ".txt", so the result is null in both versions. Asking for "cfg/Color" when only the .txt file exists also gives null, but earlier, because Find has no clip candidate to return.

The file-system checks pass a std::error_code so that a path which cannot be examined yields false instead of an exception. Find and Locate each carry that variable for this purpose and never read it. Two helpers, IsFile and IsFolder, can own it and state the policy once. Locate still needs its own error_code for fs::absolute and fs::weakly_canonical, so the variable stays there. I leave the structure of Locate alone, since a missing explicit folder must still end the search before the default places are considered.

The end of LoadClip can be shorter as well. It keeps a raw pointer only because the unique_ptr is moved into clips_ before the return. The emplace call already returns an iterator to the stored entry, and at that point the key is known to be absent, so the pointer can come from there. The map still owns the clip, and a second request for the same path returns the same pointer. I do not want to insert an entry before the lookup succeeds, because a miss would then leave an empty entry in the cache.

Everything new can live in an unnamed namespace, so callers and the header are unaffected. Existing tests already cover text found without its extension, the repeated clip pointer, a text name refused as a clip, and the main outcomes of Locate. Two further cases would be useful: an exact "cfg/Color.txt" refused by LoadClip, which exercises the shared extension check, and a dotted text name such as "cfg/a.b" resolving to "cfg/a.b.txt", which pins the appending rule.

@@ -14,6 +14,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What each loader appends, in the order tried, when the path as given names no file.
+constexpr std::initializer_list<std::string_view> kTextExtensions = {".txt", ".bytes", ".json"};
+// A clip's file must also end in one of these, however it was found.
+constexpr std::initializer_list<std::string_view> kClipExtensions = {".ogg", ".wav"};
+
+// Both checks treat a path that cannot be examined as absent instead of throwing.
+bool IsFile(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+bool IsFolder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+// Compares the last extension as written, case included.
+bool HasExtension(const fs::path& file, std::initializer_list<std::string_view> extensions) {
+  const fs::path own = file.extension();
+  for (std::string_view ext : extensions) {
+    if (own == ext) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void Resources::SetRoot(fs::path root) {
   root_ = std::move(root);
   // The map owns the clips, so every pointer LoadClip has returned dies here.
@@ -29,19 +58,19 @@
     // Compared part by part, so a name like "a..b" passes while "a/../b" is refused.
     if (part == "..") return std::nullopt;
   }
-  std::error_code ec;
   fs::path exact = root_ / rel;
-  if (fs::is_regular_file(exact, ec)) return exact;
+  if (IsFile(exact)) return exact;
   for (std::string_view ext : extensions) {
     // Appended, not replaced: "cfg/a.b" is tried as "cfg/a.b.txt".
-    fs::path candidate = root_ / (std::string(path) + std::string(ext));
-    if (fs::is_regular_file(candidate, ec)) return candidate;
+    fs::path candidate = exact;
+    candidate += ext;
+    if (IsFile(candidate)) return candidate;
   }
   return std::nullopt;
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) const {
-  auto file = Find(path, {".txt", ".bytes", ".json"});
+  auto file = Find(path, kTextExtensions);
   if (!file) return std::nullopt;
   std::ifstream in(*file, std::ios::binary);
   if (!in) {
@@ -56,21 +85,17 @@
 const AudioClip* Resources::LoadClip(std::string_view path) {
   std::string key(path);
   if (auto it = clips_.find(key); it != clips_.end()) return it->second.get();
-  auto file = Find(path, {".ogg", ".wav"});
-  if (!file) return nullptr;
-  auto ext = file->extension();
+  auto file = Find(path, kClipExtensions);
   // An exact match may carry any extension, so "x.txt" is turned away here.
-  if (ext != ".ogg" && ext != ".wav") return nullptr;
+  if (!file || !HasExtension(*file, kClipExtensions)) return nullptr;
   auto clip = std::make_unique<AudioClip>(AudioClip{key, *file});
-  const AudioClip* raw = clip.get();
-  clips_.emplace(std::move(key), std::move(clip));
-  return raw;
+  return clips_.emplace(std::move(key), std::move(clip)).first->second.get();
 }
 
 std::optional<fs::path> Resources::Locate(const fs::path& explicitRoot, const fs::path& executableDir, std::string_view appId) {
   std::error_code ec;
   if (!explicitRoot.empty()) {
-    if (fs::is_directory(explicitRoot, ec)) return fs::absolute(explicitRoot, ec);
+    if (IsFolder(explicitRoot)) return fs::absolute(explicitRoot, ec);
     // An explicit folder that is missing ends the search; the other places are not tried.
     return std::nullopt;
   }
@@ -79,7 +104,7 @@
       executableDir / ".." / "share" / std::string(appId) / "resources",
   };
   for (const auto& c : candidates) {
-    if (fs::is_directory(c, ec)) return fs::weakly_canonical(c, ec);
+    if (IsFolder(c)) return fs::weakly_canonical(c, ec);
   }
   return std::nullopt;
 }
